The updates-catalogue fuzz target only reads into a translator whose list is empty. That makes its check that a failed read leaves the list as it was nearly meaningless, and nothing checks that packages held before a successful read are given back undeleted. The target should read into lists that already hold packages, including a whole catalogue. It should confirm that a failed read keeps them and reports itself in a message box, that a successful one hands them back intact, and that a save leaves the list unchanged with its cursor on the last package.

The target constructs `first`, calls `LoadUpdates`, and then calls `ParseUpdatesXml` on a list that has never held anything. When the read fails, the only check is `Count(first) == 0`. That check is worded as "a catalogue that was not read leaves the list as it was", but an empty list before the call can only show that no half-read packages were left behind. A parser that cleared the list before finding out that the file is bad would pass it every time.

The contract in `PibTranslator.h` says more than the target tests. `ParseUpdatesXml` returns 1 with the list holding exactly the file's packages, and those it held before are given back, not deleted. It returns 0 with a message box and an unchanged list. Giving packages back is an ownership transfer, and that is where a mistake becomes a double delete, a leak or a dangling pointer. A fuzz target should exercise it, and this one never does.

The save has the same kind of gap. `SaveXmlPackageXmlNode` is documented to leave the list's cursor on its last package, while the target only asks for a non-null result and compares the files. A save that disturbed the list would go unnoticed unless the disturbance reached the written bytes, the later package count or the package-by-package comparison.

I start with the list itself. `Count` returns a number, and a number cannot tell the packages that were there from others that took their place. I replace it with `Listed`, which returns the package pointers in order by calling `GetUpdate` until it gives null, exactly as `Count` does. Comparing two such vectors covers identity, order and number at once, and `.size()` serves wherever only the count is needed.

`Hold` puts two `CUpdate` objects without images into a translator, with the ids `id` and `id + 1`. Two is enough for order to matter, and having no images keeps each run cheap. `AddUpdate` renumbers a package whose id is already in the list, but these two ids always differ, even when the 64-bit value wraps. `Hold` returns the pointers so that the caller can compare against them later.

`TakeBack` runs after a successful read. It checks that none of the earlier packages is still in the list. It then reads each one's id and checks that `Find` on that id does not return that package. Reading the id is deliberate: if the parser had deleted the package, an address-sanitizer build reports the access right there. Afterwards each pointer goes into a `unique_ptr`, because the translator has given up ownership and the target would otherwise leak on every input that reads.

On the failure path nothing may be deleted. The translator still owns the two packages, and its destructor deletes them. The branch checks that the result is exactly 0, that `fuzz::MessageBoxCount()` has grown, and that `Listed(first)` equals the held pointers. I take the message box count just before the parse, so whatever `LoadUpdates` does cannot satisfy that check.

Take the input `<x/>`, whose root is not a catalogue, so the read should return 0. At present the list holds 0 packages before and 0 after, and the check passes whether or not the parser touched the list. With the new lines the list holds two packages with ids 1 and 2 beforehand, and the same two pointers must be there afterwards. A parser that cleared first would give an empty vector and stop the target.

For the second translator I choose the ids from the catalogue rather than using fixed numbers. If the file holds one package with id 7, `second` holds packages 7 and 8 when it reads `Saved.xml`. `AddUpdate` would give a newcomer with id 7 a fresh number, whereas a catalogue package has to keep its id. If the parser confused the two rules, `PackageDifference` should report another id for that package. Today `second` starts empty, so one package read into it meets no such collision. An empty catalogue falls back to ids 1 and 2.

I also want a list that holds a real catalogue when it reads another, since reloading is probably the everyday case. At the end, `first` still owns the packages from the input, so I read `SavedAgain.xml` into it and take those packages back. Each one is then compared with its newly read counterpart through `PackageDifference`. That goes through the contents of the packages given back, images included, so damage to them shows as well as deletion.

That last comparison follows from what has already been checked by then. The packages in `first` equal those in `second`, and the two saved files are the same apart from the PIB sections' IDs, which nothing reads. `SavedAgain.xml` must therefore yield packages equal to the ones in `first`. I put it after the byte comparison so that a writer fault is still reported under its own message first.

`Save` wraps both saves so that the cursor rule applies to each. It calls `GetFirst` beforehand, so with two or more packages the cursor starts somewhere other than the end. After the save `GetNext` must return null, and the list must hold the same pointers. With one package or none, the cursor check is trivially true, which does no harm. The two existing messages are passed in, so a failed save still reads as it does now.

One alternative was to copy the input's packages into the second list instead of making bare ones. That would duplicate every image on each run, and the image copies drop their source-file names, so comparing them would need exceptions. The cost of my approach is one more parse for each input that reads successfully, plus linear searches over the list in `TakeBack`. `Find` is already called per package in the loop, so this adds no new order of growth for ordinary inputs.

These checks should be exercised by a seed that fails to read, an empty catalogue, and a catalogue with at least two packages, of which two share an id. The shared id matters because `Find` has to pick a package from the new list and must not return one that was given back. All of the expectations rest on the documented results of the translator. If one of them fails, I would look at the library before relaxing the target.

@@ -2,12 +2,15 @@
 // read again. What the station writes it reads back to the same packages, and a second save
 // writes the same bytes. A PIB stored in an NVM container is the PIB the station takes from
 // that container as a file. A package is judged the same by ValidateUpdate before and after.
+// Every catalogue is read into a list that holds packages already: a read that fails leaves
+// them there, a read that succeeds gives them back undeleted. A save leaves the list as it was.
 // The input is the file.
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Lorvane/PibTranslator.h"
 #include "common/config/XmlDocument.h"
@@ -19,12 +22,43 @@
 
 namespace {
 
-std::size_t Count(CPibTranslator& t)
-{
-    std::size_t n = 0;
-    while (t.GetUpdate(static_cast<std::uint32_t>(n)))
-        ++n;
-    return n;
+// The packages of the list, first to last.
+std::vector<const CUpdate*> Listed(const CPibTranslator& t)
+{
+    std::vector<const CUpdate*> packages;
+    while (const CUpdate* package = t.GetUpdate(static_cast<std::uint32_t>(packages.size())))
+        packages.push_back(package);
+    return packages;
+}
+
+// Puts two packages without images, with the ids `id` and `id` + 1, into an empty list. The
+// list owns them until a read gives them back.
+std::vector<const CUpdate*> Hold(CPibTranslator& t, std::uint64_t id)
+{
+    for (int i = 0; i < 2; ++i) {
+        auto package = std::make_unique<CUpdate>();
+        package->SetUpdateId(id++);
+        fuzz::Check(t.AddUpdate(package.release()) == 0, "a package can be added to the list");
+    }
+    auto held = Listed(t);
+    fuzz::Check(held.size() == 2, "the list holds the packages added to it");
+    return held;
+}
+
+// After a successful read: the packages the list held before it, which the caller now owns.
+// Each must be out of the list and not deleted; reading its id touches a deleted one.
+std::vector<std::unique_ptr<const CUpdate>> TakeBack(const CPibTranslator& t,
+                                                     const std::vector<const CUpdate*>& before)
+{
+    const auto now = Listed(t);
+    std::vector<std::unique_ptr<const CUpdate>> givenBack;
+    for (const CUpdate* package : before) {
+        fuzz::Check(std::find(now.begin(), now.end(), package) == now.end(),
+                    "a read takes the packages held before out of the list");
+        fuzz::Check(t.Find(package->GetUpdateId()) != package, "an id finds no package that was given back");
+        givenBack.emplace_back(package);
+    }
+    return givenBack;
 }
 
 // The catalogue text with the PIB sections' IDs left empty: the writer draws a new one for
@@ -69,6 +103,16 @@
     return false;
 }
 
+// Saves the list with its cursor on the first package; `what` is the claim that it can be saved.
+void Save(CPibTranslator& t, const std::filesystem::path& path, const char* what)
+{
+    const auto before = Listed(t);
+    t.GetFirst();
+    fuzz::Check(t.SaveXmlPackageXmlNode(path.string()) != nullptr, what);
+    fuzz::Check(t.GetNext() == nullptr, "a save leaves the cursor on the last package");
+    fuzz::Check(Listed(t) == before, "a save leaves the list as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,20 +121,32 @@
     const auto path = fuzz::WriteScratchFile("Updates.xml", std::span(data, size));
 
     CPibTranslator first;
+    const auto held = Hold(first, 1);
     fuzz::Check(first.LoadUpdates(path.string()) == -1, "LoadUpdates loads nothing");
+    fuzz::Check(Listed(first) == held, "LoadUpdates leaves the list as it was");
     const bool incomplete = HasIncompleteCustomSection(path);
-    if (first.ParseUpdatesXml(path.string()) != 1) {
-        fuzz::Check(Count(first) == 0, "a catalogue that was not read leaves the list as it was");
+    const std::size_t boxes = fuzz::MessageBoxCount();
+    const std::int32_t result = first.ParseUpdatesXml(path.string());
+    if (result != 1) {
+        fuzz::Check(result == 0, "a catalogue that was not read gives 0");
+        fuzz::Check(fuzz::MessageBoxCount() > boxes, "a catalogue that was not read is reported in a message box");
+        fuzz::Check(Listed(first) == held, "a catalogue that was not read leaves the list as it was");
         return 0;
     }
+    TakeBack(first, held);
     fuzz::Check(!incomplete, "a package with an incomplete custom-module section cannot be read");
     const auto saved = fuzz::ScratchFolder() / "Saved.xml";
-    fuzz::Check(first.SaveXmlPackageXmlNode(saved.string()) != nullptr, "a catalogue that was read can be saved");
-
+    Save(first, saved, "a catalogue that was read can be saved");
+
+    // The second list holds a package with the id of the catalogue's first one, which must keep
+    // its id all the same.
+    const auto packages = Listed(first);
+    const std::size_t count = packages.size();
     CPibTranslator second;
+    const auto heldAgain = Hold(second, packages.empty() ? 1 : packages.front()->GetUpdateId());
     fuzz::Check(second.ParseUpdatesXml(saved.string()) == 1, "a saved catalogue reads back");
-    const std::size_t count = Count(first);
-    fuzz::Check(Count(second) == count, "as many packages come back as were saved");
+    TakeBack(second, heldAgain);
+    fuzz::Check(Listed(second).size() == count, "as many packages come back as were saved");
     for (std::uint32_t i = 0; i < count; ++i) {
         const CUpdate& a = *first.GetUpdate(i);
         const CUpdate& b = *second.GetUpdate(i);
@@ -131,11 +187,22 @@
 
     // The second save writes what the first wrote.
     const auto again = fuzz::ScratchFolder() / "SavedAgain.xml";
-    fuzz::Check(second.SaveXmlPackageXmlNode(again.string()) != nullptr, "a catalogue read back can be saved");
+    Save(second, again, "a catalogue read back can be saved");
     const std::string once = WithoutPibIds(fuzz::ReadWholeFile(saved));
     const std::string twice = WithoutPibIds(fuzz::ReadWholeFile(again));
     if (once != twice)
         fuzz::Fail("a second save writes other bytes:\n" + std::string(once.begin(), once.end()) + "\n---\n" +
                    std::string(twice.begin(), twice.end()));
+
+    // A list that holds a whole catalogue reads one too, and gives its packages back intact.
+    fuzz::Check(first.ParseUpdatesXml(again.string()) == 1, "a catalogue reads into a list that holds one");
+    const auto givenBack = TakeBack(first, packages);
+    const auto reread = Listed(first);
+    fuzz::Check(reread.size() == count, "a list that held a catalogue holds just the one read last");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string difference = fuzz::PackageDifference(*givenBack[i], *reread[i]);
+        if (!difference.empty())
+            fuzz::Fail("package " + std::to_string(i) + " given back differs from the one read again in " + difference);
+    }
     return 0;
 }
